A shape button that is itself disabled draws its caption embossed in grey, but its picture keeps full colour. If the mouse is over the button, it also keeps the hover picture, and a flat button keeps its hover frame. A student therefore sees a button that looks half alive and may go on clicking it.

A disabled button's picture should look as greyed out as its caption, with transparent areas staying transparent, and hovering should not change how the button looks. Buttons that merely sit in a locked panel must keep their present looks, and so must latched buttons' pressed frames.

The disabled look is only half finished in paintEvent. The caption branch asks lab::looksEnabled(this) and, when that is false, draws the text twice: once in white, shifted by one pixel, and once in grey 128. The picture is chosen earlier and never asks that question. It is m_glyphActive when m_hover or down is set and m_glyph otherwise, so a disabled button with a coloured picture shows that picture unchanged beside a grey caption.

The hover flag makes this worse. The frame condition is !m_flat || m_hover || down, and the picture condition is m_hover || down, and neither considers whether the button can be used. A button that disables itself in its own click handler still has the pointer over it, so m_hover is probably still true at the next repaint. A flat button then keeps its raised frame and its active picture, which are exactly the signs that invite another click.

I want one answer to the enabled question for the whole paint pass. I read lab::looksEnabled(this) once into a local and derive a local hover from m_hover and that value. The frame, the picture and the caption then all follow the same state. I leave m_hover itself alone, because isHovered() returns it to the rest of the program and should keep reporting where the pointer is. If the button is enabled again while the pointer is still over it, the hover look returns without a new enter event.

The test has to be looksEnabled and not isEnabled(). looksEnabled checks Qt::WA_ForceDisabled, so it is false only for a control that is disabled itself, while a control inside a locked panel keeps its looks on purpose. With isEnabled(), locking a panel would turn every picture in it grey while the captions stayed coloured, which is the same mismatch the other way round.

For the picture I convert to Format_ARGB32 and replace each pixel by a grey tone computed from qGray, keeping its alpha. Format_Grayscale8 would be shorter, but it has no alpha channel, so transparent surroundings would turn into a solid box. Lowering the painter's opacity would leave the colours recognisable. The tones are squeezed into the range from 128 to 255, so the darkest parts of the picture match the grey of the caption. Both places should share one constant, since the match is the point.

Some values make this concrete. An opaque black pixel is drawn as 0 today and becomes 128; white stays 255. Pure red has a qGray of 87, so it becomes 128 + 87 * 127 / 255, which is 171 in all three channels. A fully transparent pixel keeps alpha 0 and stays invisible. For a flat, disabled, unlatched button under the pointer, the frame condition is true now because of m_hover; with the derived hover it is false, and the normal picture is chosen in its greyed form.

A few cases need care. A latched button still has down set when it is disabled, so it keeps its pressed frame and uses the active picture, now greyed; that preserves the choice a radio group shows. A button without a picture passes a null image through the conversion, which stays null, so the isNull check that follows still works. The greyed copy has the same size as its source, so measurements taken from it do not change. One limit I accept is that a medium grey of 128 becomes 191, very close to the default button colour of 192, so such areas fade into the ground. The conversion runs on each paint of a disabled button, which is acceptable for the small pictures this class is meant for.

A test should render a button with a red picture, disable it, and check that the picture area contains 171 grey and no red. It should repeat this with a transparent corner, and with the button enabled but its parent locked, where red must remain. A flat button that has received an enter event and is then disabled should render the same as one that was never entered, while isHovered() still returns true.

@@ -7,6 +7,27 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The grey of a disabled button's caption and the darkest tone of its picture.
+constexpr int kDisabledGrey = 128;
+
+// The picture of a disabled button: without colour, its tones squeezed into
+// the range from the caption's grey up to white, its transparency kept.
+QImage greyedOut(const QImage& picture) {
+    QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int tone = kDisabledGrey + qGray(line[x]) * (255 - kDisabledGrey) / 255;
+            line[x] = qRgba(tone, tone, tone, qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
+
+} // namespace
 
 FcShapeBtn::FcShapeBtn(QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
@@ -107,9 +128,13 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool down = isDown() || m_latched;
+    // A disabled button does not answer the mouse, so it shows no hover look
+    // either; in a locked panel it keeps its looks (see looksEnabled).
+    const bool enabled = lab::looksEnabled(this);
+    const bool hover = m_hover && enabled;
     const QPainterPath path = outline();
     p.fillPath(path, down ? m_color.darker(115) : m_color);
-    if (!m_flat || m_hover || down) {
+    if (!m_flat || hover || down) {
         p.setPen(QPen(down ? QColor(64, 64, 64) : QColor(255, 255, 255), 1.5));
         p.drawPath(path.translated(0.5, 0.5));
         p.setPen(QPen(down ? QColor(255, 255, 255) : QColor(64, 64, 64), 1));
@@ -117,7 +142,8 @@
     }
     QRect r = rect().adjusted(2, 2, -2, -2);
     if (down) r.translate(1, 1);
-    const QImage& g = (m_hover || down) ? m_glyphActive : m_glyph;
+    const QImage& picture = (hover || down) ? m_glyphActive : m_glyph;
+    const QImage g = enabled ? picture : greyedOut(picture);
     if (!g.isNull()) {
         QFontMetrics fm(font());
         const int textH = fm.height() * int(text().count('\n') + 1);
@@ -127,13 +153,14 @@
         r.setHeight(textH);
     }
     p.setFont(font());
-    if (lab::looksEnabled(this)) {
+    if (enabled) {
         lab::draw3DText(p, r, Qt::AlignCenter, text(), m_textColor, m_textStyle);
     } else {
         // Disabled: the caption embossed in grey, as the platform draws it.
         lab::draw3DText(p, r.translated(1, 1), Qt::AlignCenter, text(), QColor(255, 255, 255),
                         FcLabel::Normal);
-        lab::draw3DText(p, r, Qt::AlignCenter, text(), QColor(128, 128, 128), FcLabel::Normal);
+        lab::draw3DText(p, r, Qt::AlignCenter, text(),
+                        QColor(kDisabledGrey, kDisabledGrey, kDisabledGrey), FcLabel::Normal);
     }
     if (lab::showsFocus(this)) lab::drawFocusFrame(p, rect());
 }
